The Rack script-lines test spells out the same five property settings for both of its racks, and cuts the written text down to the rack's own lines twice with the same search string. Anyone who extends the test has to keep both copies in step, or the two racks differ for no real reason. State the settings and the cut once, and keep every check as strict as it is.

ScriptLinesRoundTrip configures r.rack with two layer names and the movable, hideOnInit and allowSwapping properties, then writes it and compares the tail of the text with a literal. It later makes a second rack, names it "Rack 0", repeats the same five readProperty calls and writes that rack too. The search for the first layer line is also typed twice, once to build own and once inside the final EXPECT_EQ. The test only makes sense if both racks get identical input, yet nothing in the code ties the two lists together.

The cost shows as soon as somebody changes a value. Suppose unit 0 becomes "Env" in the first list and in the literal, but the second list is forgotten. Under the present lines own then holds id='0' value='Env', while the second rack still writes id='0' value='Osc', so the last comparison fails although the rack works correctly. With the settings in one function, the same change reaches both racks, and only the literal has to follow.

I put two small functions next to the fixture: setRackProperties applies the five settings, and rackOwnLines writes a rack and returns the text from its first layer line onwards. Lambdas inside the test would also work, but they would push the setup in front of the assertions, and this file already keeps helpers that produce or pick apart saved text as free functions. I also considered feeding own through the script parser to configure the second rack. That would exercise a different path from the direct readProperty calls, so it would change what the test covers, and I leave it out.

The values stay as they are. "Osc", "Flt", YES, YES and NO still go to ids 0, 1, 0, 0 and 0 in the same order, so the expected text for the first rack is still the literal with its five PROPERTY lines. AM_View_Rack starts with movable and hideOnInit off and allowSwapping on, so each of the three options is moved away from its default, which is worth a comment because it is the reason for those particular values. The explanation of why the leading lines are cut off moves along with the cut.

The search string contains the name "Rack 0", so rackOwnLines only suits a rack with that name, and its comment says so. A rack without a matching layer line makes find return npos, and substr then throws std::out_of_range, exactly as the present expressions do. The setName call therefore has to stay ahead of the second write, and it does. No new case is needed: the test should still pin the literal text of the first rack, the equality of the second rack's text with it, and the hiding of the second rack after AM_Message_ScriptLoaded.

@@ -44,6 +44,23 @@
     AM_View_Rack *rack = nullptr;
     MessageSpy *spy = nullptr;
 };
+
+// Names two units and sets each of the three options to the opposite of its default.
+void setRackProperties(AM_View_Rack &ioRack) {
+    ioRack.readProperty("layer", 0, "Osc");
+    ioRack.readProperty("layer", 1, "Flt");
+    ioRack.readProperty("movable", 0, "YES");
+    ioRack.readProperty("hideOnInit", 0, "YES");
+    ioRack.readProperty("allowSwapping", 0, "NO");
+}
+
+// What a rack named "Rack 0" writes from its first layer property on. Lines written ahead of that
+// are cut off, so a comparison covers the rack's own properties and their order up to the end of
+// the text.
+std::string rackOwnLines(AM_View_Rack &inRack) {
+    const std::string written = writtenText([&](FILE *inFile) { inRack.writeControl(inFile); });
+    return written.substr(written.find("\nPROPERTY control='Rack 0' name='layer'"));
+}
 
 // The design's CONTROL lines after a load of inScript on a fresh editor, with inBeforeSave run on
 // the loaded editor first.
@@ -324,15 +341,8 @@
 
 TEST(Rack, ScriptLinesRoundTrip) {
     RackCase r;
-    r.rack->readProperty("layer", 0, "Osc");
-    r.rack->readProperty("layer", 1, "Flt");
-    r.rack->readProperty("movable", 0, "YES");
-    r.rack->readProperty("hideOnInit", 0, "YES");
-    r.rack->readProperty("allowSwapping", 0, "NO");
-    const std::string written = writtenText([&](FILE *inFile) { r.rack->writeControl(inFile); });
-    // Lines written ahead of the first layer property are cut off, so the comparison covers the
-    // rack's own properties and their order up to the end of the text.
-    const std::string own = written.substr(written.find("\nPROPERTY control='Rack 0' name='layer'"));
+    setRackProperties(*r.rack);
+    const std::string own = rackOwnLines(*r.rack);
     EXPECT_EQ(own, "\nPROPERTY control='Rack 0' name='layer' id='0' value='Osc'"
                    "\nPROPERTY control='Rack 0' name='layer' id='1' value='Flt'"
                    "\nPROPERTY control='Rack 0' name='movable' id='0' value='YES'"
@@ -342,13 +352,8 @@
     // Each property line carries the control's name, so the second rack must have the same name
     // for the two texts to match.
     other->setName("Rack 0");
-    other->readProperty("layer", 0, "Osc");
-    other->readProperty("layer", 1, "Flt");
-    other->readProperty("movable", 0, "YES");
-    other->readProperty("hideOnInit", 0, "YES");
-    other->readProperty("allowSwapping", 0, "NO");
-    const std::string again = writtenText([&](FILE *inFile) { other->writeControl(inFile); });
-    EXPECT_EQ(again.substr(again.find("\nPROPERTY control='Rack 0' name='layer'")), own);
+    setRackProperties(*other);
+    EXPECT_EQ(rackOwnLines(*other), own);
     other->receive(r.spy, AM_Message_ScriptLoaded, 0, nullptr);
     EXPECT_FALSE(other->isVisible()) << "hide on init";
 }
